The residual table generator can only write the table. After a change to the fast sweeps or the compiler, the only way to learn whether an existing table still holds is to regenerate it and compare the files by hand.

We want `residual_table_generator --check <table .cpp>`, which compares every entry of an existing table with freshly swept residuals and leaves the file untouched. It should name the first wrong entry with both bit patterns and exit with 1. An unreadable file or a wrong number of entries should fail before any sweeping. `--check` without a file should print the usage. Writing a table stays as it is.

At present the program has one mode. It takes exactly one argument, sweeps its way through all the counts, and then opens that argument with mode "w" and replaces whatever was there. Nothing between the argument test and the `fopen` looks at a table that already exists.

That leaves a gap, because the table serves as the one correct answer for the measured run, so it matters whether the current sweeps still reproduce it. To find out today, someone has to generate a second file and compare the two, or overwrite the first and rely on version control to show a difference. Either way the whole table is swept even if an early entry is already wrong, although the loop has each residual in hand the moment it is computed.

I am adding the check to this program because everything it needs is already here: the problem set-up, the rehearsal and the loop that makes one call per sweep. A separate tool would duplicate that sequence and could drift away from it. I could also compare against `referenceResidualBits` from the header, but that would require the generator to link the very file it produces. I do not know that the build does this, and it would make creating the first table awkward. Reading the file named on the command line avoids the question, and it also lets someone check a table that is not compiled in.

Another option is to render the complete text in memory and compare it with the file byte by byte. That would report a reworded comment or different line endings as a failure, and it could only give its answer after the last sweep. What matters is the values, so `readTable` collects the hexadecimal numbers from the file in order. The entries are written with a `0x` prefix, and to my knowledge nothing else in the generated file is. A full line of eight entries is 108 characters with its newline, so a buffer of 256 never splits an entry of a generated file.

The file is read before `setUpProblem`, so a mistyped path or a truncated table is reported at once and not after a long run. `readTable` distinguishes a file that does not open, a read error part way through, and a file with the wrong number of entries. The count check is also what makes indexing `written` by `count` safe in the loop. If the file is cut in the middle of its last entry, the count can still be right, but the shortened value then normally fails the comparison.

Take a table whose entry 0 has been altered to 0x3ADCB6E2, where the rehearsal's residual is 0x3ADCB6E1. Today, passing `--check` and the path makes `argc` 3, so the program prints its usage and returns 2. With the new mode it runs the rehearsal, prints "entry 0 is 0x3ADCB6E2, but the sweeps give 0x3ADCB6E1" and returns 1 without entering the loop. If the table has instead lost one full line of eight entries, the program reports 65528 entries, not 65536, and returns 1 before the first sweep.

The argument test needs some care. If `--check` were recognised only when a second argument follows it, a bare `--check` would still count as an output path, and the program would sweep everything and then create a file of that name. I therefore decide on the mode from `argv[1]` first and then require three arguments for checking and two for writing. A bare `--check` now prints the usage and returns 2. Any other single argument is still the output path, so `argv[1]` remains correct in the writing code.

In check mode the program returns directly after the loop, ahead of the `fopen` with "w", so the file being checked cannot be truncated. The comparison sits next to both assignments to `table`, which covers entry 0 as well as the entries from the loop, and it stops at the first difference. Later entries continue the same fields, so after a real change in the sweeps they would probably differ too and add little to the report.

A test should pin down four cases: a freshly written table passes with exit code 0, a table with one changed digit fails with 1 and names that entry, a table missing a line fails on its count, and the file's bytes are the same before and after a check. The full passing case needs every sweep, so it probably belongs with the slow tests. The altered entry 0 and the missing line are cheap enough to run each time.

@@ -8,11 +8,17 @@
 // of it against the literal reference kernel.
 //
 //     residual_table_generator benchmark/reference_residuals.cpp
+//
+// With --check it writes nothing: it holds each entry of a table written
+// earlier against the sweeps, and stops at the first that differs.
+//
+//     residual_table_generator --check benchmark/reference_residuals.cpp
 #include "benchmark/driver.h"
 #include "benchmark/reference_residuals.h"
 #include "benchmark/relax_sweeps.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,13 +32,47 @@
     return bits;
 }
 
+// Reads the entries of a table written earlier, in order: the hexadecimal
+// numbers of the file, as nothing but the entries is written so. False, with
+// the reason told, if the file cannot be read or has not the right count.
+bool readTable(const char* path, std::vector<std::uint32_t>& entries) {
+    std::FILE* in = std::fopen(path, "r");
+    if (!in) {
+        std::perror(path);
+        return false;
+    }
+    char line[256];  // a full line of the table takes 108 characters
+    while (std::fgets(line, sizeof line, in))
+        for (const char* at = std::strstr(line, "0x"); at; at = std::strstr(at + 2, "0x"))
+            entries.push_back(static_cast<std::uint32_t>(std::strtoul(at, nullptr, 16)));
+    const bool failed = std::ferror(in) != 0;
+    if (failed) std::perror(path);
+    std::fclose(in);
+    if (failed) return false;
+    if (entries.size() != static_cast<std::size_t>(referenceResidualCount)) {
+        std::fprintf(stderr, "%s has %zu entries, not %d\n", path, entries.size(), referenceResidualCount);
+        return false;
+    }
+    return true;
+}
+
+// Whether a written entry is the residual of the sweeps; tells both if not.
+bool entryHolds(std::int32_t count, std::uint32_t written, std::uint32_t swept) {
+    if (written == swept) return true;
+    std::fprintf(stderr, "entry %d is 0x%08X, but the sweeps give 0x%08X\n", count, written, swept);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output .cpp>\n", argv[0]);
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s <output .cpp>\n       %s --check <table .cpp>\n", argv[0], argv[0]);
         return 2;
     }
+    std::vector<std::uint32_t> written;
+    if (checking && !readTable(argv[2], written)) return 1;
     setUpProblem();
     float gosa = 0.0f;
     const std::int32_t rehearsal = 3;
@@ -44,11 +84,17 @@
     }
     std::vector<std::uint32_t> table(referenceResidualCount);
     table[0] = bitsOf(gosa);
+    if (checking && !entryHolds(0, written[0], table[0])) return 1;
     const std::int32_t one = 1;
     for (std::int32_t count = 1; count < referenceResidualCount; ++count) {
         relaxSweeps(one, gosa);
         table[count] = bitsOf(gosa);
+        if (checking && !entryHolds(count, written[count], table[count])) return 1;
         if (count % 4096 == 0) std::fprintf(stderr, "%d sweeps\n", count);
+    }
+    if (checking) {
+        std::printf("%s: all %d entries hold\n", argv[2], referenceResidualCount);
+        return 0;
     }
 
     std::FILE* out = std::fopen(argv[1], "w");
